The trash tests check where a moved file ends up, but hardly check that nothing is lost when a move meets an awkward case. They should also confirm that files already holding a wanted name keep their contents, that a folder whose name is taken in the fallback folder gets its own numbered name, and that a file or folder stays whole in its place when the desktop trash cannot take it. A missing source should be checked for the desktop trash and for the plain move into a folder too. These are the seller's files, so a silent overwrite matters.

The functions under test take a seller's files away in such a manner that they can be taken back. The present checks mostly look at names: which path comes back, and whether the source is gone. That is half of the promise. The other half is that nothing is destroyed on the way, and the risk of that is highest when a name is already taken, when no trash is available, or when there is nothing to move. I want the tests to cover those three situations by looking at file contents as well as paths.

The numbering test with an unusable trash shows the gap well. It expects the moved page at "a (3).html", reads "page" from there, and confirms that `userdata/a.html` is gone. Its own comment says that the first two candidate names are taken. Yet no check after the move reads "a.html" or "a (2).html" in the fallback folder. If the code truncated those files while probing for a free name, and then still returned the third name, the test would pass.

With the new checks, the same input also has to leave "taken" in both "a.html" and "a (2).html". A version that emptied "a.html" on its way to "a (3).html" would satisfy the present lines and fail the new ones. I put these checks in the existing test, because the situation is already set up there and a separate test would only repeat it.

Folders deserve their own case. A file can only be overwritten, but a folder can also be merged into another of the same name, which is harder to undo. The new test has `old/data/tm1.dat` with "index" in the app folder and the same relative file with "taken" below the fallback folder. Moving `old` has to give "old (2)", with "index" inside it and "taken" still inside the first `old`. The comment on `moveIntoFolder` promises numbering for a file or a folder alike, so this expectation rests on the declared behaviour. I choose a folder name without a dot on purpose, since I would have to check how a dotted folder name is split before expecting anything about it.

The test for names without a suffix has a similar blind spot. It compares the path returned by the second `moveIntoFolder` call with the " (2)" name, but it ignores the result of the first call and never opens either file. For "notes", the new checks expect "first" in `bin/notes` and "second" in `bin/notes (2)`, and they expect both sources to be gone. A swap of the two files, or a copy that forgets to remove the source, would then be noticed. The checks sit inside the loop, so they hold for ".profile" as well.

`moveToDesktopTrash` is declared to return nothing when no trash can take the path. That answer is only useful if the source is still there, because the caller is then expected to put it somewhere else. The header comment of the tests names `moveToTrash` and `moveIntoFolder` only, so this contract is at best exercised indirectly. The new test calls the function directly after `makeUnusable`, once for a file and once for a folder, and then reads both contents in their original place. Reading the contents is stronger than asking whether the path exists, since a half-moved folder would still exist.

A missing source is the invalid input here. At present the try block calls `moveToTrash` for `missing.dat` and expects `FileNotFound`. Suppose `moveToDesktopTrash` returned nothing for `missing.dat` instead of throwing. The fallback move could then still raise the same number, and this check might not reveal the mistake. Calling `moveToDesktopTrash` in a second try block separates "there is no such file" from "there is no trash", and the declaration states Error 53 for the former.

For `moveIntoFolder` I am more careful. Its declaration promises an `Error` but gives no number for a missing source, so I use `EXPECT_THROW` with `platform::Error` and do not pin the number. I also place a file called `missing.dat` in the target folder beforehand and expect it to hold "taken" afterwards, because a failed move has no business touching it. I do not assert whether a missing target folder would be created in that case, as the declaration leaves that open.

I considered one shared helper that returns the error number of any call, which would shorten the try blocks. With only two such blocks it would hide more than it saves, and the try, `ADD_FAILURE`, catch pattern is already there to follow. The second failure message says "accepted by the desktop trash", so a failing run shows which function let the missing path through.

The opening comment describes what the tests cover, so it has to mention `moveToDesktopTrash`, the protection of names already taken, and the source that stays when no trash takes it. No new include is needed: `has_value` comes with the `std::optional` that `platform/trash.h` already brings in. The tests only gain checks, and each one that was there stays as strict as before.

@@ -1,10 +1,11 @@
 /*
- * Tests platform::moveToTrash and platform::moveIntoFolder against a ScratchTrash and a
+ * Tests platform::moveToTrash, moveToDesktopTrash and moveIntoFolder against a ScratchTrash and a
  * TempAppFolder. With a usable trash, files and whole folders leave their place, and the trash
  * maps each entry name back to where it came from. After makeUnusable, the move goes into the
  * fallback folder, taking the first free name by numbering before the suffix. A missing source
  * throws platform::Error with FileNotFound in either mode, and the fallback folder is never
- * created.
+ * created. Whatever already has a wanted name keeps its contents, and a source that the desktop
+ * trash cannot take stays whole in its place.
  */
 #include "platform/error.h"
 #include "platform/trash.h"
@@ -47,6 +48,19 @@
     EXPECT_FALSE(QFileInfo::exists(fallback()));
 }
 
+TEST_F(Trash, TheDesktopTrashLeavesWhatItCannotTake) {
+    m_trash.makeUnusable();
+    m_app.writeBytes(u"userdata/a.html"_s, "page");
+    m_app.writeBytes(u"old/data/tm1.dat"_s, "index");
+
+    for (const QString& name : {u"userdata/a.html"_s, u"old"_s}) {
+        EXPECT_FALSE(platform::moveToDesktopTrash(m_app.path(name)).has_value());
+    }
+    // The caller has to put them elsewhere, so both must still be whole in their place.
+    EXPECT_EQ(m_app.readBytes(u"userdata/a.html"_s), "page");
+    EXPECT_EQ(m_app.readBytes(u"old/data/tm1.dat"_s), "index");
+}
+
 TEST_F(Trash, WithoutATrashUsesTheFallbackFolderUnderAFreeName) {
     m_trash.makeUnusable();
     m_app.writeBytes(u"userdata/a.html"_s, "page");
@@ -61,6 +75,23 @@
     EXPECT_EQ(trashed.path, fallback() + u"/a (3).html"_s);
     EXPECT_EQ(m_app.readBytes(u"data/deleted/20260102-030405/a (3).html"_s), "page");
     EXPECT_FALSE(QFileInfo::exists(m_app.path(u"userdata/a.html"_s)));
+    // Looking for the free name left the files under the taken ones alone.
+    EXPECT_EQ(m_app.readBytes(u"data/deleted/20260102-030405/a.html"_s), "taken");
+    EXPECT_EQ(m_app.readBytes(u"data/deleted/20260102-030405/a (2).html"_s), "taken");
+}
+
+// A folder gets a number as a file does; it is not merged into the folder already there.
+TEST_F(Trash, WithoutATrashAFolderIsNotMergedIntoATakenName) {
+    m_trash.makeUnusable();
+    m_app.writeBytes(u"old/data/tm1.dat"_s, "index");
+    m_app.writeBytes(u"data/deleted/20260102-030405/old/data/tm1.dat"_s, "taken");
+
+    const platform::Trashed trashed = platform::moveToTrash(m_app.path(u"old"_s), fallback());
+    EXPECT_TRUE(trashed.inFallbackFolder);
+    EXPECT_EQ(trashed.path, fallback() + u"/old (2)"_s);
+    EXPECT_EQ(m_app.readBytes(u"data/deleted/20260102-030405/old (2)/data/tm1.dat"_s), "index");
+    EXPECT_EQ(m_app.readBytes(u"data/deleted/20260102-030405/old/data/tm1.dat"_s), "taken");
+    EXPECT_FALSE(QFileInfo::exists(m_app.path(u"old"_s)));
 }
 
 // Names without a suffix to put the number before get it at their end.
@@ -74,6 +105,11 @@
         platform::moveIntoFolder(m_app.path(u"a/"_s + name), m_app.path(u"bin"_s));
         EXPECT_EQ(platform::moveIntoFolder(m_app.path(u"b/"_s + name), m_app.path(u"bin"_s)),
                   m_app.path(u"bin/"_s + name + u" (2)"_s));
+        // Each name holds the file that was moved to it, and both sources are gone.
+        EXPECT_EQ(m_app.readBytes(u"bin/"_s + name), "first");
+        EXPECT_EQ(m_app.readBytes(u"bin/"_s + name + u" (2)"_s), "second");
+        EXPECT_FALSE(QFileInfo::exists(m_app.path(u"a/"_s + name)));
+        EXPECT_FALSE(QFileInfo::exists(m_app.path(u"b/"_s + name)));
     }
 }
 
@@ -88,7 +124,19 @@
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.number(), platform::ErrorNumber::FileNotFound);
         }
+        // A missing source is an error here too, not the empty answer for a missing trash.
+        try {
+            platform::moveToDesktopTrash(m_app.path(u"missing.dat"_s));
+            ADD_FAILURE() << "accepted by the desktop trash";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), platform::ErrorNumber::FileNotFound);
+        }
     }
+    // A plain move fails as well and leaves a file that already has the name alone.
+    m_app.writeBytes(u"bin/missing.dat"_s, "taken");
+    EXPECT_THROW(platform::moveIntoFolder(m_app.path(u"missing.dat"_s), m_app.path(u"bin"_s)),
+                 platform::Error);
+    EXPECT_EQ(m_app.readBytes(u"bin/missing.dat"_s), "taken");
     // A failed move creates no fallback folder, even when the trash is unusable.
     EXPECT_FALSE(QFileInfo::exists(fallback()));
 }
